When text is measured without the backend's fonts, the estimate fills each wrapped line glyph by glyph and cuts words wherever the width runs out. The backend wraps by words, so the estimate can come out a line short, and a view sized from it is too low for its text.

Make the estimate wrap by words. A word should be split only when it is wider than a line by itself. Spaces at a wrap should not count towards the width, and trailing spaces that do not fit should not take an extra line. Text measured without a maximum width, and text without spaces, must keep their present sizes.

The estimate in `EstimatingTextMeasurer::measure` takes the text one "\n"-separated line at a time, turns each line into a list of widths in ems, and adds them up. When `(width + w) * em` passes `maxWidth`, it closes the current line and puts the glyph on the next one. The loop has no notion of a word: a space is just a narrower glyph of 0.3 em. The comment above it admits this and says that the backend wraps by words.

The difference matters because the height is the number of lines times 1.2 em. Breaking by glyph packs every line as full as it can be, while wrapping by words leaves unused room at the end of most lines. The estimate is therefore usually too optimistic for text with spaces, and the error is a whole line at a time. A view that takes its height from this number ends up too low for its text.

Take "abc defg h" at font size 20, not bold, with `maxWidth` 60. A letter is 11 units and a space is 6. Today "abc d" reaches 50, the "e" would make it 61, so the line breaks inside the second word. The next line holds "efg h", which is also 50. The result is two lines, 50 wide and 48 high.

With word wrapping, "abc" is 33, the space brings the line to 39, and "defg" would bring it to 83, so the word moves down whole. It takes 44 there, the next space makes it 50, and "h" would make it 61, so "h" gets a third line. The result is three lines, 44 wide and 72 high. That is the line that the present estimate misses.

The cause is partly in what `glyphWidths` returns. A vector of floats has lost the information about which entries are spaces, and comparing a width with 0.3 to recover it would be fragile. I make each entry a small struct with its width and a `space` flag, and rename the function to `lineGlyphs`, since it no longer returns widths alone. The widths themselves stay: 1.12 for an icon, 0.3 for a space and `letter` for everything else.

The flag is set only for the ASCII space. A non-breaking space is a two-byte UTF-8 sequence, so it is measured as a letter as before and holds its neighbours together, which is what it is for. An inline icon is not a space either, so a number and the coin next to it stay on one line when nothing separates them. I considered allowing a break after a hyphen, but the code only says that the backend wraps by words, and guessing finer rules could move the estimate away from it.

The wrapping state is now four values: the width of the current line with its spaces, its width up to the end of the last word, the number of lines, and the widest line. Keeping these as locals inside the nested loops of `measure` would make the function hard to follow. I put them in a `WordWrapper` class in the anonymous namespace. `measure` keeps the splitting at "\n" and hands each piece to the wrapper.

For each word the wrapper first works out the width of the current line with the whole word appended. If that fits, the word is accepted. If it does not, the wrapper starts a new line, provided that something is already on the current one, and then places the word glyph by glyph with the same test as today. A word that fits on the fresh line never triggers that test. A word that is too wide alone and begins a paragraph is split exactly where it is split now.

This fallback is necessary, because a long word, or a script written without spaces, must not be reported as one line wider than `maxWidth`. With "abcdefgh" at font size 20 and `maxWidth` 30, two letters take 22 and a third would make 33. Both the present code and the new code give four lines, 22 wide and 96 high. The check that `width_` is above zero also keeps a single glyph wider than the limit on a line of its own, without an empty line before it.

Spaces need a deliberate rule. When a line breaks, only the width up to its last word counts. "ab cd" at font size 20 and `maxWidth` 30 gives two lines either way, but the width goes from 28 to 22, because the space after "ab" is no longer included. At the end of a paragraph, trailing spaces count while they fit and are dropped when they do not. So "abcde " with `maxWidth` 60 is one line, 55 wide, where today the space at 61 opens a second line.

Leading spaces are the odd case. If a word does not fit after an indent, the wrapper breaks after the indent, as it does after any other space, and the indent leaves a line of zero width. For " abc" with `maxWidth` 36 this gives two lines with a widest of 33. The present code also gives two lines, but splits the word after "ab" with a widest of 28. I prefer keeping the word whole to adding a special rule for indents.

Unwrapped measuring must not move at all. The level select and the cues measure with a `maxWidth` of 0 and use the resulting width to place things. In that mode `fits` is always true, so each paragraph stays one line and its trailing spaces still count. The widths are also added from left to right in the same order as before, so even the floating-point rounding is the same. The early return for empty text stays in place, and an empty paragraph still takes a line, so a lone "\n" is still two lines.

The cost stays linear in the length of the text. Each glyph is visited once to find the end of its word, once to add up the word, and at most once more when the word does not fit. The fit test still multiplies ems by `em` and compares with `maxWidth`, instead of dividing `maxWidth` once up front, because a division could round differently for a text that fits exactly.

Tests should pin the three-line result for "abc defg h", the unchanged split of "abcdefgh", and the trailing space of "abcde " that no longer opens a line. An icon directly after a word should move down together with that word. One more check should compare a text with spaces at `maxWidth` 0 and at a generous limit, since both must give the same size. Any existing check on wrapped text with spaces still has to be looked at, because its expected size could probably depend on the glyph-by-glyph breaks.

@@ -1,5 +1,7 @@
 /*
  * Estimates text sizes, places children in stacks or grids, and resizes views to their content.
+ * The estimate wraps text between words, and splits a word only when the word alone is wider than
+ * the line.
  * rebuildLayout() drives the work: it goes down the active subtree, finishes the children first,
  * then in each view runs the fitters before the layouts. That order matters because arrange()
  * reads the view's own size and its children's sizes. Local y grows upward, so layouts start at
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Widths in ems of the pieces of one line: code points, with "<sprite=N>" one square icon.
-std::vector<float> glyphWidths(std::string_view line, bool bold) {
-    std::vector<float> out;
+// One piece of a line: a code point or an inline icon.
+struct Glyph {
+    float width;  // in ems
+    bool space;   // separates words, so a wrapped line may break after it
+};
+
+// The pieces of one line: code points, with "<sprite=N>" one square icon.
+std::vector<Glyph> lineGlyphs(std::string_view line, bool bold) {
+    std::vector<Glyph> out;
     const float letter = bold ? 0.6f : 0.55f;
     for (std::size_t i = 0; i < line.size();) {
         // compare() stops at the end of the line, so a short tail simply does not match. A tag
@@ -32,7 +40,9 @@
         if (line.compare(i, 8, "<sprite=") == 0) {
             const auto close = line.find('>', i);
             if (close != std::string_view::npos) {
-                out.push_back(1.12f);  // the icon and its gap
+                // The icon and its gap. It belongs to the word it touches, so a price keeps its
+                // coin when it moves to the next line.
+                out.push_back({1.12f, false});
                 i = close + 1;
                 continue;
             }
@@ -42,11 +52,89 @@
         // gives 3. A sequence cut off at the end of the line pushes i past the size, which ends
         // the loop.
         const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-        out.push_back(line[i] == ' ' ? 0.3f : letter);
+        // Only the plain space separates words. A non-breaking space is a two-byte sequence and
+        // is measured as a letter, which keeps its neighbours together.
+        const bool space = line[i] == ' ';
+        out.push_back({space ? 0.3f : letter, space});
         i += len;
     }
     return out;
 }
+
+// Fills lines with whole words and keeps the number of lines and the width of the widest one. One
+// wrapper takes all the paragraphs of a text in turn, so both results cover the whole text.
+class WordWrapper {
+  public:
+    // Glyph widths are in ems; em converts them to the units of maxWidth. Without a positive
+    // maxWidth every paragraph stays on one line.
+    WordWrapper(float em, float maxWidth) : em_(em), maxWidth_(maxWidth) {}
+
+    // Adds the glyphs between two "\n". An empty paragraph still takes a line.
+    void addParagraph(const std::vector<Glyph>& glyphs) {
+        ++lines_;
+        width_ = 0;
+        inked_ = 0;
+        for (std::size_t i = 0; i < glyphs.size();) {
+            if (glyphs[i].space) {
+                // Spaces never start a line by themselves: they run past the edge if they must.
+                width_ += glyphs[i].width;
+                ++i;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < glyphs.size() && !glyphs[end].space) ++end;
+            addWord(glyphs, i, end);
+            i = end;
+        }
+        // Trailing spaces count while they fit, as they do in unwrapped text.
+        widest_ = std::max(widest_, fits(width_) ? width_ : inked_);
+    }
+
+    int lines() const { return lines_; }
+    float widest() const { return widest_; }  // in ems
+
+  private:
+    bool fits(float width) const { return maxWidth_ <= 0 || width * em_ <= maxWidth_; }
+
+    // Places the glyphs [begin, end), which hold no space.
+    void addWord(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+        float joined = width_;
+        for (std::size_t i = begin; i < end; ++i) joined += glyphs[i].width;
+        if (fits(joined)) {
+            width_ = joined;
+            inked_ = joined;
+            return;
+        }
+        // At font size 20 a plain letter is 11 units and a space 6. With maxWidth 60, "defg" after
+        // "abc " would end at 83, so it moves to the next line as a whole.
+        if (width_ > 0) breakLine();
+        // A word that fits on the fresh line passes through here unbroken. A longer one is split
+        // by glyph: with maxWidth 30 two letters fit (22) and the third (33) starts a new line.
+        for (std::size_t i = begin; i < end; ++i) {
+            const float w = glyphs[i].width;
+            // The test on width_ keeps a glyph wider than maxWidth on a line of its own instead of
+            // leaving an empty line before it.
+            if (width_ > 0 && !fits(width_ + w)) breakLine();
+            width_ += w;
+            inked_ = width_;
+        }
+    }
+
+    // The spaces at the break are not part of the width of the line they end.
+    void breakLine() {
+        widest_ = std::max(widest_, inked_);
+        width_ = 0;
+        inked_ = 0;
+        ++lines_;
+    }
+
+    float em_;
+    float maxWidth_;
+    float width_ = 0;  // of the current line, with all its spaces
+    float inked_ = 0;  // of the current line up to the end of its last word
+    float widest_ = 0;
+    int lines_ = 0;
+};
 
 }  // namespace
 
@@ -55,33 +143,18 @@
     const std::string& s = text.text();
     // Empty text takes no height at all, while a lone "\n" counts as two lines.
     if (s.empty()) return {0, 0};
-    float widest = 0;
-    int lines = 0;
+    WordWrapper wrapper(em, maxWidth);
     std::size_t start = 0;
     while (true) {
         const auto nl = s.find('\n', start);
         const std::string_view line(s.data() + start,
                                     (nl == std::string::npos ? s.size() : nl) - start);
-        const std::vector<float> widths = glyphWidths(line, text.bold());
-        // Greedy by glyph: good enough for an estimate (the backend wraps by words).
-        float width = 0;
-        ++lines;
-        for (float w : widths) {
-            // The test on width keeps a glyph wider than maxWidth on a line of its own instead of
-            // leaving an empty line before it. At font size 20 a plain letter is 11 units, so with
-            // maxWidth 30 two fit (22) and the third (33) starts a new line.
-            if (maxWidth > 0 && width > 0 && (width + w) * em > maxWidth) {
-                widest = std::max(widest, width);
-                width = 0;
-                ++lines;
-            }
-            width += w;
-        }
-        widest = std::max(widest, width);
+        // By words, as the backend wraps; only the glyph widths are estimated.
+        wrapper.addParagraph(lineGlyphs(line, text.bold()));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    return {widest * em, static_cast<float>(lines) * 1.2f * em};
+    return {wrapper.widest() * em, static_cast<float>(wrapper.lines()) * 1.2f * em};
 }
 
 const TextMeasurer& textMeasurerOf(const Runtime& runtime) {
